The WhatCardsForm test accepts a classification whose highest card is wrong: it compares only the kind and the length of what the cards form. A play of the same kind and length wins by that highest card, so a mistake there should fail here. Each row that forms something should also state its highest card, including a pair given with the higher card first.

The loop in WhatCardsForm calls `classify` on each row, checks whether a combination comes back, and then compares `combo->kind` and `combo->length`. `Combo` has a third member, `top`, documented as the strength of the highest card, and the loop never reads it. A result with the right kind and length but the wrong `top` therefore passes every check in this loop. That is a fault in the test, because `top` is what decides between two plays of the same kind and length.

The row "Ks Kh Kd" shows the hole. The king of hearts has strength 43 and the king of diamonds has 42. Suppose `classify` took the last card given as the highest. It would return a triple of length 1 with `top` 42, and the present checks would accept it. Once the row names "Kh" as its highest card, the check expects 43 and reports the mismatch. The row "3s 4h 5c" covers a different mistake: its highest card is the five of clubs with strength 9, although the four of hearts, with strength 7, has the higher suit. A classifier that put suit before rank would fail there.

I could leave this to a test that plays one combination against another, but such a test probably shows a wrong `top` only when the error happens to flip the outcome, and it would not say which hand was misread. Checking the member beside the kind and the length points straight at the faulty row. I also prefer to write the expected card by name and pass it through `strengthOf(card(...))`, since "Kh" is easy to compare with the cards in the same row and a bare 43 is not. The cost is that the expectation relies on `strengthOf`. A fault in that function could hide on both sides of the comparison, so its order has to be pinned down by direct checks of its own.

The rows that form nothing have no highest card. They carry an empty string in the new column, and it is never read, because the loop continues to the next row before it reaches the new comparison. I fill the column in those rows instead of leaving it off, so that each row initialises the whole struct and no compiler warns about a missing field. Their expected outcome stays `std::nullopt`.

Most of the formed rows end with their highest card, so they cannot tell the highest card from the last one given. Only the triple of kings separates the two. I therefore want one more row, "9h 9s", where the higher card comes first: the expected strength is 27 for the nine of hearts, while the nine of spades has 24. The documented meaning of `top` settles this result whatever the order of the cards. I do not add a straight with its ranks shuffled, because that would ask a separate question about the order `classify` accepts.

@@ -28,24 +28,26 @@
         const char* cards;
         std::optional<Kind> kind;
         int length;
+        const char* top;  // the highest card; "" where the cards form nothing
     };
     const Case cases[] = {
-        {"7d", Kind::Single, 1},
-        {"9c 9d", Kind::Pair, 1},
-        {"Ks Kh Kd", Kind::Triple, 1},
-        {"6s 6c 6d 6h", Kind::Four, 1},
-        {"3s 4h 5c", Kind::Straight, 3},
-        {"10s Jd Qc Kh As", Kind::Straight, 5},
-        {"3s 3c 4d 4h 5s 5c", Kind::PairRun, 3},
-        {"8s 8c 9d 9h 10s 10c Jd Jh", Kind::PairRun, 4},
-        {"2s 2h", Kind::Pair, 1},
-        {"", std::nullopt, 0},
-        {"9c 10d", std::nullopt, 0},       // two ranks are no pair
-        {"Qs Ks As 2d", std::nullopt, 0},  // no two in a straight
-        {"Ks Kc As Ac 2s 2c", std::nullopt, 0},
-        {"3s 4s 6s", std::nullopt, 0},     // a gap
-        {"3s 3c 4d 4h", std::nullopt, 0},  // two pairs in a row are no run
-        {"3s 3c 4d 5h 5s", std::nullopt, 0},
+        {"7d", Kind::Single, 1, "7d"},
+        {"9c 9d", Kind::Pair, 1, "9d"},
+        {"9h 9s", Kind::Pair, 1, "9h"},  // the higher card given first
+        {"Ks Kh Kd", Kind::Triple, 1, "Kh"},
+        {"6s 6c 6d 6h", Kind::Four, 1, "6h"},
+        {"3s 4h 5c", Kind::Straight, 3, "5c"},  // rank before suit
+        {"10s Jd Qc Kh As", Kind::Straight, 5, "As"},
+        {"3s 3c 4d 4h 5s 5c", Kind::PairRun, 3, "5c"},
+        {"8s 8c 9d 9h 10s 10c Jd Jh", Kind::PairRun, 4, "Jh"},
+        {"2s 2h", Kind::Pair, 1, "2h"},
+        {"", std::nullopt, 0, ""},
+        {"9c 10d", std::nullopt, 0, ""},       // two ranks are no pair
+        {"Qs Ks As 2d", std::nullopt, 0, ""},  // no two in a straight
+        {"Ks Kc As Ac 2s 2c", std::nullopt, 0, ""},
+        {"3s 4s 6s", std::nullopt, 0, ""},     // a gap
+        {"3s 3c 4d 4h", std::nullopt, 0, ""},  // two pairs in a row are no run
+        {"3s 3c 4d 5h 5s", std::nullopt, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cards);
@@ -54,6 +56,7 @@
         if (!combo) continue;
         EXPECT_EQ(combo->kind, *c.kind);
         EXPECT_EQ(combo->length, c.length);
+        EXPECT_EQ(combo->top, strengthOf(card(c.top)));
     }
     EXPECT_FALSE(classify({1, 1})) << "a card twice";
     EXPECT_FALSE(classify({0})) << "the face-down code";
